The region walker tests compare walks through the recorder's run order and per-staff measure flags, but both look at the start of layer 0 alone. A walk that drops a layer, never ends a frame, ends one with different flags or reports an entry between frames still reads as correct there. Both results should instead give a readable description of the first such fault, so that the comparison fails and says why. The position cases should also check which measures were walked, and a test should pin what the recorder says about damaged logs. The walker itself stays as it is.

The recorder writes one line for every callback, and most tests do not compare that log directly. They compare two summaries of it: `Order()`, which gives runs such as "3:1-2", and `MeasureFlags()`, which gives one "measure:flags" string per measure of a staff. A test that relies on a summary can be no stricter than the code that produces the summary, so I start there.

Both summaries take only the lines that begin with "S ", and both discard each line whose layer is not 0. `Order()` does this with `if (layer != 0) continue;`, and `MeasureFlags()` pushes a string only when `layer == 0`. No "E " line and no "e " line reaches either of them. What they describe is therefore where layer 0 was started, although they are read as a statement about which measures were walked.

Take a walk over measure 1 of staff 3 whose log holds "S 3/1/0 3000 slot0", an entry line and "E 3/1/0 3000", then the pairs for layers 1 and 2, and nothing for layer 3. Today `Order()` returns "3:1-1" and `MeasureFlags(3)` returns "1:3000". A complete walk gives exactly the same two results, so a walker that lost its last layer would pass any check made through them. With the new lines both return "layers missing after: E 3/1/2 3000", and the comparison with "3:1-1" fails with a message that points at the gap.

A second input shows the same for the closing callback. If the end line of layer 1 reads "E 3/1/1 1000" where its start carried 3000, the present code never looks at it and again gives "3:1-1". The new code answers "end without its start: E 3/1/1 1000". `EndMeasure` is declared to receive the measure's flags, just as `StartMeasure` is, so a difference between the two is a real fault.

There is a smaller weakness in the same lines. The results of both `std::sscanf` calls are ignored, while `i`, `m`, `layer` and the flags start out uninitialised. If the format of the log line ever drifted away from the scan format, the summaries would be computed from indeterminate values. That should be an explicit answer too, so a start line that does not yield all four fields is reported as unreadable.

One way to solve this would be a separate check that each test calls next to its existing expectations. I decide against it, because a test that forgets the call would keep the blind spot, and the summaries would go on claiming more than they know. Putting the check inside the summaries makes every comparison through `Order()` or `MeasureFlags()` stricter without touching it.

Another way would be to raise a test failure from inside the recorder. Returning the fault as the summary's value is simpler: the existing `EXPECT_EQ` prints it beside the expected order, and a test can feed in a damaged log and compare the text without having to intercept failures. No fault text can be mistaken for a run list or a flag string, because those start with digits.

So a single function, `ReadMeasures`, goes through the whole log in order. It remembers the frame that is open, as the cursor and flags text of its start line, and the layer that is due next. A start is accepted only when no frame is open and its layer is the one due. For layers 1 to 3 it must also name the same staff, measure and flags as layer 0 did. An end must repeat the open frame's text exactly, and an entry must fall inside an open frame. When the log runs out, no frame may be open and the layer count must be back at 0.

The flags now travel as a number and not as text. `MeasureFlags()` turns them back into text with `Hex`, the function that `StartMeasure` uses when it writes the line, so the digits in the results do not change. `Order()` needs the number anyway for its `LAST_PAGE_MEASURE` test. Its run logic keeps its form: a run still grows only for the next measure of the same staff on the same page, and it no longer has to skip layers because each element is already a whole measure.

Cancelled walks deserve some thought, since a strict reader must not reject them. Progress is probably asked once per staff and measure, before that measure's frames, because the step count announced for a walk is staves times measures. A cancel would then fall between two measures and leave every started one with its four layers closed. A walk cancelled at its very first step logs no frames at all, and the reader returns an empty list for it without a fault. A callback that throws is different, because it can leave a frame without its end. Its log should therefore be examined directly and not through these summaries.

Two other situations must also stay clean. A slot without a staff reports staff 0, but it still gets its four bracketed layers, so it reads as an ordinary measure. A document without a layout has no system or page bits, and the reader only requires that the flags agree within a measure, not that they contain anything in particular.

The test of region positions compares entry lines only. It would not notice if a measure were passed over in the case where no entry lies between 1025 and 2047. Each of its regions covers one staff, so the expected order follows directly from the region's first and last measure, for instance "1:1-2" for the first case. Comparing that with `Order()` pins the measures and brings the bracket check along. The test with staff 3, staff 8 and an empty slot already counts starts and ends, but equal counts do not prove correct pairing. Asking it for staff 3's flags, "1:1000" and "2:2000", makes the reader go through the whole log of that walk.

The reader itself needs a test, since a checker that never complains would look just like a correct walker. I walk one measure with a single whole note, pin the eleven lines of that log, and then damage a copy in eight ways, one for each kind of fault. Every case expects the same text from `Order()` and from `MeasureFlags(3)`. Building the damaged logs from a real walk ties the cases to the format that the recorder actually writes.

The comment in `StartMeasure` about parsers that stop before the slot should name the one reader that remains. The slot stays outside the comparison of a start with its end, because end lines do not carry it. All of this concerns the recorder and its tests, so nothing about the walker's callbacks, results or flags has to change.

@@ -58,7 +58,7 @@
     }
     void StartMeasure(TEntryFlags const& f) override {
         // Slots count from 0 here: in a region that starts at slot 1, frames of slot 3 log
-        // "slot2". The slot comes after the flags, so the parsers below can stop reading before
+        // "slot2". The slot comes after the flags, so ReadMeasures below can stop reading before
         // it.
         log.push_back("S " + Cursor() + " " + Hex(f.flags) + " slot" + std::to_string(curSlotNum()));
     }
@@ -81,8 +81,53 @@
             if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
         return out;
     }
-    // The frames of layer 0 as runs "inst:first-last" in walk order; a run ends with its page.
+    // One measure of one staff as it was walked, with the flags that its four frames share.
+    struct WalkedMeasure {
+        int inst = 0, meas = 0;
+        unsigned int flags = 0;
+    };
+    // Takes the log apart into the measures walked, in walk order. The result names the first line
+    // that is out of place and is empty when there is none: each measure has its layers 0 to 3 in
+    // turn, each frame is ended with the cursor and flags that it was started with, and entries
+    // come inside a frame only.
+    std::string ReadMeasures(std::vector<WalkedMeasure>& out) const {
+        constexpr int kLayers = 4;
+        std::string open;  // "inst/meas/layer flags" of the frame started and not yet ended
+        std::string ended; // the last end line
+        int due = 0;       // the layer that the next frame must have
+        for (const std::string& l : log) {
+            if (l.compare(0, 2, "S ") == 0) {
+                if (!open.empty()) return "frame begun inside another: " + l;
+                WalkedMeasure w;
+                int layer = 0;
+                if (std::sscanf(l.c_str(), "S %d/%d/%d %x", &w.inst, &w.meas, &layer, &w.flags) != 4)
+                    return "unreadable frame: " + l;
+                if (layer != due) return "layer out of turn: " + l;
+                if (layer == 0)
+                    out.push_back(w);
+                else if (w.inst != out.back().inst || w.meas != out.back().meas || w.flags != out.back().flags)
+                    return "layers of different measures: " + l;
+                // End lines carry no slot, so it is cut off before the two are compared.
+                open = l.substr(2, l.find(" slot") - 2);
+            } else if (l.compare(0, 2, "E ") == 0) {
+                if (open.empty() || l.substr(2) != open) return "end without its start: " + l;
+                open.clear();
+                ended = l;
+                due = (due + 1) % kLayers;
+            } else if (l.compare(0, 2, "e ") == 0) {
+                if (open.empty()) return "entry outside a frame: " + l;
+            }
+        }
+        if (!open.empty()) return "frame not ended: " + open;
+        if (due != 0) return "layers missing after: " + ended;
+        return "";
+    }
+    // The measures walked as runs "inst:first-last" in walk order; a run ends with its page. A log
+    // that is out of shape gives its fault instead, which no expected order can equal.
     std::string Order() const {
+        std::vector<WalkedMeasure> measures;
+        const std::string fault = ReadMeasures(measures);
+        if (!fault.empty()) return fault;
         std::string out;
         // Staff -1 means that no run is open yet. The flush then adds nothing, so a walk that
         // visited no frame gives an empty string.
@@ -96,38 +141,32 @@
         // measure 5 follows measure 4 on the same staff. With it, the walk over 4 to 5 reads
         // "3:4-4 3:5-5".
         bool pageEnded = false;
-        for (const std::string& l : Only("S ")) {
-            int i, m, layer;
-            unsigned int flags;
-            std::sscanf(l.c_str(), "S %d/%d/%d %x", &i, &m, &layer, &flags);
-            // Each measure logs four layers, so only the first may extend a run; the second would
-            // repeat the same measure and fail the last + 1 test.
-            if (layer != 0) continue;
-            if (i == inst && m == last + 1 && !pageEnded) {
-                last = m;
+        for (const WalkedMeasure& w : measures) {
+            if (w.inst == inst && w.meas == last + 1 && !pageEnded) {
+                last = w.meas;
             } else {
                 flush();
-                inst = i, first = last = m;
+                inst = w.inst, first = last = w.meas;
             }
-            // Takes effect on the next layer-0 line, since the page's last measure still belongs
-            // to the run that it closes.
-            pageEnded = TEntryFlags(flags).TestFlags(TEntryFlags::LAST_PAGE_MEASURE);
+            // Takes effect on the next measure, since the page's last measure still belongs to the
+            // run that it closes.
+            pageEnded = TEntryFlags(w.flags).TestFlags(TEntryFlags::LAST_PAGE_MEASURE);
         }
         // The last run has no following frame to close it, so it is written here.
         flush();
         return out;
     }
-    // Measure flags of layer-0 frames of the first slot walked, measure by measure.
+    // Measure flags of the staff's frames, measure by measure; the fault alone when the log is out
+    // of shape, whichever staff it concerns.
     std::vector<std::string> MeasureFlags(int inst) const {
-        // The flags are kept as the hex text that was logged, so a failed comparison shows the
+        std::vector<WalkedMeasure> measures;
+        const std::string fault = ReadMeasures(measures);
+        if (!fault.empty()) return {fault};
+        // The flags are given as the hex text that was logged, so a failed comparison shows the
         // same digits as the expected list.
         std::vector<std::string> out;
-        for (const std::string& l : Only("S " + std::to_string(inst) + "/")) {
-            int i, m, layer;
-            char flags[16];
-            std::sscanf(l.c_str(), "S %d/%d/%d %15s", &i, &m, &layer, flags);
-            if (layer == 0) out.push_back(std::to_string(m) + ":" + flags);
-        }
+        for (const WalkedMeasure& w : measures)
+            if (w.inst == inst) out.push_back(std::to_string(w.meas) + ":" + Hex(w.flags));
         return out;
     }
 };
@@ -240,9 +279,50 @@
     // Every slot and measure gets its four layers, including slot 3, which has no staff.
     EXPECT_EQ(walker.Only("S ").size(), 3u * 2u * 4u);
     EXPECT_EQ(walker.Only("E ").size(), walker.Only("S ").size());
+    // Equal counts do not show that each end belongs to its start. MeasureFlags reads the whole
+    // log for that, the slot without a staff included.
+    EXPECT_EQ(walker.MeasureFlags(3), (std::vector<std::string>{"1:1000", "2:2000"}));
     // A slot without a staff reports staff 0, while its measure, layer and slot still advance as
     // usual.
     EXPECT_EQ(walker.Only("S 0/2/3"), (std::vector<std::string>{"S 0/2/3 2000 slot2"}));
+}
+
+// The recorder's own check: a log with a frame out of shape must not read like a good walk.
+TEST_F(RegionEnumTest, RecorderNamesFramesOutOfShape) {
+    Build("staff 3\nmeasure 1\nmusic 3 1\n  C4:1\n");
+    Recorder walker;
+    EREGION region = Region(1, 1, 0, 1, 1, 0x7FFF);
+    walker.Enumerate(&region);
+    const std::vector<std::string> whole = walker.log;
+    // The cases below count lines from 0 in this log.
+    ASSERT_EQ(whole, (std::vector<std::string>{
+                         "start", "S 3/1/0 3000 slot0", "e 1@0 300f", "E 3/1/0 3000", "S 3/1/1 3000 slot0",
+                         "E 3/1/1 3000", "S 3/1/2 3000 slot0", "E 3/1/2 3000", "S 3/1/3 3000 slot0",
+                         "E 3/1/3 3000", "finish"}));
+    EXPECT_EQ(walker.Order(), "3:1-1");
+    EXPECT_EQ(walker.MeasureFlags(3), (std::vector<std::string>{"1:3000"}));
+    // Each case puts its lines in the place of `count` lines from `at`.
+    struct Case {
+        int at, count;
+        std::vector<std::string> lines;
+        std::string fault;
+    } cases[] = {
+        {8, 2, {}, "layers missing after: E 3/1/2 3000"},
+        {4, 2, {}, "layer out of turn: S 3/1/2 3000 slot0"},
+        {6, 1, {"S 3/2/2 3000 slot0"}, "layers of different measures: S 3/2/2 3000 slot0"},
+        {3, 1, {}, "frame begun inside another: S 3/1/1 3000 slot0"},
+        {1, 1, {}, "entry outside a frame: e 1@0 300f"},
+        {5, 1, {"E 3/1/1 1000"}, "end without its start: E 3/1/1 1000"},
+        {9, 1, {}, "frame not ended: 3/1/3 3000"},
+        {4, 1, {"S 3/1"}, "unreadable frame: S 3/1"},
+    };
+    for (const Case& c : cases) {
+        walker.log = whole;
+        const auto from = walker.log.begin() + c.at;
+        walker.log.insert(walker.log.erase(from, from + c.count), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(walker.Order(), c.fault);
+        EXPECT_EQ(walker.MeasureFlags(3), std::vector<std::string>{c.fault});
+    }
 }
 
 TEST_F(RegionEnumTest, RegionPositionsChooseAndFlagEntries) {
@@ -270,6 +350,9 @@
         Recorder walker;
         EREGION region = c.region;
         walker.Enumerate(&region);
+        // Positions choose entries, not measures: a measure without a chosen entry is still walked.
+        EXPECT_EQ(walker.Order(), "1:" + std::to_string(c.region.start.measure) + "-" +
+                                      std::to_string(c.region.end.measure));
         EXPECT_EQ(walker.Only("e "), c.entries)
             << c.region.start.measure << "@" << c.region.start.eduPosition << ".." << c.region.end.measure
             << "@" << c.region.end.eduPosition;
